When a further page of scan results repeats a stock item that is already in the list, the item shows up twice, because pages are simply joined end to end. This can happen when pages overlap or shift between requests. A repeated item should keep its single place in the list and take the newer data, while new items still go to the end in reply order.

The `appended` helper builds the list for a further page by copying `old` and then copying `more` after it. It never compares the two, so it relies on the service never returning the same item on two pages. That does not hold when rows shift between two requests, or when the pages are cut with different sizes. The second case is easy to reach here: `fetchScanDetails` defaults to 100 items for the first page, while further pages of that list use 10, so page 2 at size 10 falls inside what the first page already covered. The sheet that calls `loadMoreItems` passes 10 for its first page and avoids this, but nothing enforces it.

`StockItem` carries an `id`, which is the natural key for recognising a repeat. Comparing whole items with `operator==` is the other obvious choice, but it would miss an item whose status or other data changed between the two requests, and that is exactly when two conflicting rows would appear. Once a repeat is found, I prefer replacing the existing entry to skipping the new one: the later reply is the fresher one, and assigning at the same index keeps the order the user has already scrolled through. Aligning the page sizes would only address one cause of overlap and would change what is requested from the service.

Take `old` with ids 1, 2, 3 and `more` with ids 3, 4. Today the result is 1, 2, 3, 3, 4. With the change it is 1, 2, 3, 4, and the entry for 3 is the copy from `more`. If `old` holds item 7 as "missing" and `more` brings item 7 as "matched" plus item 8, today's list has two rows for 7 with different statuses. Afterwards it has one row for 7, marked "matched", followed by 8. Pages without a shared id give the same result as before.

The lookup is a `QHash` from id to index, filled from `old` on each call. That is linear in the list length, and the helper already copies the whole list, so the cost stays in proportion. I index only `old`, so an id that occurs twice within `more` and is absent from `old` is still added twice, as it is now. A page made up entirely of repeats adds no rows. The helper does not touch paging fields, so the next request should still move on to the following page, but a test should confirm that.

The signature of `appended` stays the same, so its callers, probably the three load-more coroutines, need no change. A test should load a first page, answer the further page with one repeated id carrying a different status and one new id, then check the order, the length and the refreshed status. A second case with disjoint ids should pin plain appending. The existing tests probably use distinct ids across pages, which is worth checking.

@@ -6,9 +6,12 @@
  * isLoadingMore until the reply is settled. Every coroutine watches alive_ and leaves at once if
  * the notifier died while it waited, and each one that calls the repository copies repository_
  * first. List loads store failure text in state.error; fetchUnknownRfids and exportScan log it and
- * throw AppException.
+ * throw AppException. A further page refreshes the items it repeats where they stand in the list
+ * and adds the others at the end.
  */
 #include "features/audit/provider/results/scan_details_notifier.h"
+
+#include <QHash>
 
 #include "async/attempt.h"
 #include "async/detached.h"
@@ -24,12 +27,26 @@
 // Copies the repository's vector into a QList, keeping the order.
 QList<StockItem> toList(const std::vector<StockItem>& items) { return QList<StockItem>(items.begin(), items.end()); }
 
-// Builds a new list with old first and more after it; the reserve means one allocation.
+// Builds a new list from old and a further page. An item of more whose id is already in old
+// replaces that entry where it stands, so pages that overlap or shift between two requests do not
+// list it twice; the other items go to the end in reply order. Example: old ids 1, 2, 3 and more
+// ids 3, 4 give 1, 2, 3, 4, with item 3 taken from more. Only old is indexed, so an id that is new
+// but stands twice in more is added twice.
 QList<StockItem> appended(const QList<StockItem>& old, const QList<StockItem>& more) {
+    QHash<std::int64_t, qsizetype> placeById;
+    placeById.reserve(old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) placeById.insert(old.at(i).id, i);
+
     QList<StockItem> out;
     out.reserve(old.size() + more.size());
     out.append(old);
-    out.append(more);
+    for (const StockItem& item : more) {
+        const auto place = placeById.constFind(item.id);
+        if (place == placeById.constEnd())
+            out.append(item);
+        else
+            out[place.value()] = item;
+    }
     return out;
 }
 
